GetAccessibleItems does its expensive work before its cheap checks. Rooms of offers that are later dropped for their day limits, or for having no place on the floor plan, still go through the occupancy check. The whole offer list is copied and then searched once per offer. In floor-plan mode the ten-month occupancy tree is built even when no occupied offer will be shown. Drop such offers before occupancy is read, and build that tree only when it is used. The widget's answer must stay the same. The "FreeItems.Count" log line should count the listed offers that have a free room.

The present flow in GetAccessibleItems has three stages. BuildInternetItems gives the offers with their candidate rooms, the list is copied into free and stripped by RemoveDeniedLocations, and the writer walks all while looking up each offer's twin in free. Only inside WriteItem, at the very end, do the day limits and the floor-plan place decide whether an offer is shown at all.

That order is the main problem. StayFitsLimits and FloorPlaceOf each need little more than the current record of one table. DeleteBookingOccupiedLocations needs an occupancy tree and the orders for the rooms it is given. Today it receives the rooms of offers that WriteItem then throws away, so their availability is worked out for nothing.

The second problem is the copy. RemoveDeniedLocations erases rooms from the copied lists and never removes an offer, so free always has as many entries as all, in the same order. WriteItems still treats it as an unrelated list and runs std::ranges::find over it for each offer, which is quadratic in the number of offers. What WriteItem takes from the twin is only whether its room list is empty and how long it is, so a number is enough.

The same fact makes the log misleading. "FreeItems.Count" prints free.size(), which equals the "AllItems.Count" value on every request, even when every room is taken. Someone reading the log to see why the widget is empty learns nothing from it.

The third piece of waste is the floor-plan tree. WriteItems calls BuildBookingOccupancy over FWindow whenever FFloorPlan is set. The tree's purpose is the free periods, and those are written for an occupied item only. An occupied item is written only when IncludeOccupied is set, so a request without it, or one where every listed offer has a free room, pays for ten months of occupancy that is never read.

I want one record per offer that can still be shown, holding the offer, its place in floor-plan mode and its number of free rooms. The writer first selects these records, a separate step fills in the counts, and the writer then writes them. This removes the copy and the twin lookup, and the records carry the result from one step to the next.

I considered putting the day-limit check into BuildInternetItems, which would avoid gathering the rooms of refused offers too. That function is public, though, and its contract says nothing about day limits. The benchmark also calls it directly, so its result has to stay as it is. The cost is that candidate rooms are still collected for an offer that is refused a moment later, but its rooms no longer reach the occupancy check.

I also considered keeping the two lists and pairing them by index. That removes the search but keeps a full copy of every room identifier, and it relies on two lists staying aligned. A count stored beside its own offer cannot drift away from it.

Reordering the filters is safe because each one only rejects. An offer is shown when it is found and actual, passes its day limits, has a place if one is needed, and is either free or requested although occupied. Checking these in another order gives the same set. The only side effect among them is the "InternetItem NotFound" warning, and an offer that fails that check during selection is never written, so it is still logged once. The verdict on a room should not depend on which other rooms are in the list, since DeleteBookingOccupiedLocations is described as removing every room that cannot be booked, so passing fewer rooms does not change the remaining counts.

The offers table is read in two separate brackets, one for the selection and one for the writing, because the rooms and orders locks are released in between as they are now. WriteItem therefore has to locate the record again anyway, since the details come from the current record. I keep the actuality check there as well, in a helper shared by both places, so the warning text exists once.

Take a stay for two offers: the first has rooms 1, 2 and 3 and its day limits refuse the stay, and the second is bound to room 7, which is occupied. IncludeOccupied is false. Today four rooms go to the occupancy check, the log says "FreeItems.Count 2", and no "Item" is written. With the new order only room 7 is checked, the log says "FreeItems.Count 0", and there is still no "Item". The caller sees the same answer.

As a second example, a category offer has rooms 4, 5 and 6, and room 5 is taken. Today its twin is left with two rooms and WriteCounts receives 2. Afterwards FreeCount is 2 and WriteCounts receives the same number. The price still comes from Locations.front(), which is room 4, because the candidate list itself is never modified. If the same request runs in floor-plan mode and only offers with a free room are listed, the window tree is not built.

Two edge cases need care. When no listed offer has a candidate room, the list for the occupancy check is empty; I return early there, and the counts stay at 0, which means occupied, exactly as an empty room list does today. When a room is listed twice in one offer, the present erase keeps or drops both entries, and counting over the offer's own Locations does the same. Rooms shared between offers are still checked once through the seen set.

A test should compare the complete answer for a mix of offers: one refused by its day limits, one fully occupied with and without IncludeOccupied, and one partly free. It should also cover floor-plan mode with an occupied placed room, because "FreePeriods" must still appear there, and with a category offer, which has no room of its own and so must still be left out. The header comment and the comment on FTree describe the old flow, so both have to change with it, and std::move calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Answers the booking widget's request for offers. BuildInternetItems picks the offers actual over
  * the stay that pass the building, category and item filters, each with its candidate rooms.
- * RemoveDeniedLocations copies that list and strips rooms that are occupied or whose dates the
- * settings deny. TAccessibleItemsWriter then writes one "Item" per offer that is found, actual and
- * within its day limits. Each item carries its details, the counts it may be booked in and an
+ * TAccessibleItemsWriter selects those that can be listed at all: found, actual, within their day
+ * limits and, in floor-plan mode, with a place. CountFreeLocations then counts the rooms of the
+ * selected offers that are neither occupied nor denied by the settings' dates, and the writer writes
+ * one "Item" per offer to show. Each item carries its details, the counts it may be booked in and an
  * indicative price, plus placement and free periods in floor-plan mode. GetAccessibleItems runs
  * these steps in order, sorts the items and appends the widget settings read by BookingSetting
  * from the first web-booking record.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "cuException.h"
 #include "cuKnot.h"
@@ -107,31 +109,41 @@
   return AItemTypes.empty() || Contains(AItemTypes, ACategory);
 }
 
-// The free rooms of every offer of AFree: the rooms taken or denied for the stay removed.
-void RemoveDeniedLocations(TInternetItemIDObjects& AFree, const TAccessibleItemsRequest& ARequest) {
-  TIDs locations;
-  {
-    // Collects each room once across all offers, so a single occupancy tree and one date check
-    // serve every offer. The views point into the offers' own IDs, which are not touched until the
-    // erase below.
-    std::unordered_set<std::string_view> seen;  // of the offers' own rooms, which stay while it is used
-    for (const TInternetItemIDObject& offer : AFree)
-      for (const TID& room : offer.Locations)
-        if (seen.insert(room).second) locations.push_back(room);
-  }
-  DeleteBookingOccupiedLocations(locations, ARequest.Period, ARequest.ExceptOrder, BookingDateLimitsOfSettings(),
-                                 DateOf(ARequest.Now));
-  // Offers whose rooms are all removed stay in AFree with empty Locations, which the writer treats
-  // as occupied.
-  const std::unordered_set<std::string_view> left(locations.begin(), locations.end());
-  for (TInternetItemIDObject& offer : AFree)
-    std::erase_if(offer.Locations, [&left](const TID& ARoom) { return !left.contains(ARoom); });
-}
-
 // The floor-plan place of an offer's room.
 struct TFloorPlace {
   TVariant Left, Top, Width, Height;
 };
+
+// One offer that can be listed for the stay, with what the checks before the writing found out.
+struct TListedOffer {
+  TInternetItemIDObject Offer;       // with all its candidate rooms
+  std::optional<TFloorPlace> Place;  // in floor-plan mode only
+  int FreeCount = 0;                 // how many of the candidate rooms are free
+
+  bool Occupied() const { return FreeCount == 0; }
+};
+using TListedOffers = std::vector<TListedOffer>;
+
+// Sets FreeCount of every offer of AListed: its rooms that are neither taken nor denied for the stay.
+void CountFreeLocations(TListedOffers& AListed, const TAccessibleItemsRequest& ARequest) {
+  TIDs locations;
+  {
+    // Collects each room once across all offers, so a single occupancy tree and one date check
+    // serve every offer. The views point into the offers' own IDs, which stay unchanged here.
+    std::unordered_set<std::string_view> seen;
+    for (const TListedOffer& listed : AListed)
+      for (const TID& room : listed.Offer.Locations)
+        if (seen.insert(room).second) locations.push_back(room);
+  }
+  // Without candidate rooms there is nothing to check, and every FreeCount stays 0.
+  if (locations.empty()) return;
+  DeleteBookingOccupiedLocations(locations, ARequest.Period, ARequest.ExceptOrder, BookingDateLimitsOfSettings(),
+                                 DateOf(ARequest.Now));
+  const std::unordered_set<std::string_view> left(locations.begin(), locations.end());
+  for (TListedOffer& listed : AListed)
+    listed.FreeCount = static_cast<int>(
+        std::ranges::count_if(listed.Offer.Locations, [&left](const TID& ARoom) { return left.contains(ARoom); }));
+}
 
 // The place of room ARoom when it has both PositionLeft and PositionTop.
 std::optional<TFloorPlace> FloorPlaceOf(const TID& ARoom) {
@@ -145,7 +157,8 @@
                      FieldValue(RoomsTable, "PositionHeight").value_or(TVariant(0))};
 }
 
-// Writes the offers' list of one request; the floor-plan tree is built only in floor-plan mode.
+// Selects and writes the offers' list of one request; the floor-plan tree is built only when an occupied
+// offer is to be written in floor-plan mode.
 class TAccessibleItemsWriter {
  public:
   TAccessibleItemsWriter(const TAccessibleItemsRequest& ARequest, TInternetItemsTable& AOffers)
@@ -160,51 +173,64 @@
     FWindow = {windowStart, IncMonth(windowStart, 10)};
   }
 
-  // Adds an "Item" to AItems for every listed offer of AAll, AFree holding their free rooms.
-  void WriteItems(const TInternetItemIDObjects& AAll, const TInternetItemIDObjects& AFree, TKnot& AItems) {
-    // The tree covers the whole window and excludes no order, unlike the stay check in
-    // RemoveDeniedLocations.
-    if (FFloorPlan) BuildBookingOccupancy(FTree, DateOf(FRequest.Period.Start), FWindow, {});
+  // The offers of AOffers that can be listed, in their order: found, actual over the stay's dates,
+  // within their day limits and, in floor-plan mode, with a place. Their free rooms are not counted yet.
+  TListedOffers SelectOffers(TInternetItemIDObjects AOffers) {
     const TNuvraTableReference reference(FOffers);
     const TNuvraTableReadGuard read(FOffers);
-    for (const TInternetItemIDObject& offer : AAll) {
-      // The free twin is matched by offer ID. An offer with no twin gets no free rooms, so it is
-      // written as occupied.
-      const auto twin = std::ranges::find(AFree, offer.ID, &TInternetItemIDObject::ID);
-      WriteItem(offer, twin == AFree.end() ? TIDs() : twin->Locations, AItems);
+    TListedOffers selected;
+    for (TInternetItemIDObject& offer : AOffers) {
+      if (!LocateOffer(offer.ID) || !StayFitsLimits()) continue;
+      std::optional<TFloorPlace> place;
+      if (FFloorPlan) {
+        // An offer bound to a category only has no room, so it has no place either.
+        const TID room = FOffers.Item()->ID()->Value();
+        place = FloorPlaceOf(room);
+        if (!place) continue;
+      }
+      selected.push_back({std::move(offer), std::move(place), 0});
     }
+    return selected;
+  }
+
+  // Adds an "Item" to AItems for every offer of AListed, the occupied ones only when they are requested.
+  void WriteItems(const TListedOffers& AListed, TKnot& AItems) {
+    // Only occupied offers show free periods. The tree covers the whole window and excludes no
+    // order, unlike the stay check in CountFreeLocations.
+    if (FFloorPlan && FRequest.IncludeOccupied && std::ranges::any_of(AListed, &TListedOffer::Occupied))
+      BuildBookingOccupancy(FTree, DateOf(FRequest.Period.Start), FWindow, {});
+    const TNuvraTableReference reference(FOffers);
+    const TNuvraTableReadGuard read(FOffers);
+    for (const TListedOffer& listed : AListed)
+      if (FRequest.IncludeOccupied || !listed.Occupied()) WriteItem(listed, AItems);
   }
 
  private:
-  void WriteItem(const TInternetItemIDObject& AOffer, const TIDs& AFreeLocations, TKnot& AItems) {
-    const bool occupied = AFreeLocations.empty();
-    // The filters run in order: not found or not actual over the stay's dates (logged as a
-    // warning), occupied when occupied items are not requested, no floor place in floor-plan mode,
-    // and the offer's day limits.
-    if (!FOffers.Locate(AOffer.ID) ||
-        !FOffers.CurrentIsActualOnPeriod(DateOf(FRequest.Period.Start), DateOf(FRequest.Period.Finish))) {
-      WriteWarning("InternetItem NotFound " + AOffer.ID);
-      return;
-    }
-    if (occupied && !FRequest.IncludeOccupied) return;
-    const TID room = FOffers.Item()->ID()->Value();
-    std::optional<TFloorPlace> place;
-    if (FFloorPlan) {
-      place = FloorPlaceOf(room);
-      if (!place) return;
-    }
-    if (!StayFitsLimits()) return;
+  // Makes offer AID current; false, with a warning, when it is not found or not actual over the stay's dates.
+  bool LocateOffer(const TID& AID) {
+    if (FOffers.Locate(AID) &&
+        FOffers.CurrentIsActualOnPeriod(DateOf(FRequest.Period.Start), DateOf(FRequest.Period.Finish)))
+      return true;
+    WriteWarning("InternetItem NotFound " + AID);
+    return false;
+  }
+
+  void WriteItem(const TListedOffer& AListed, TKnot& AItems) {
+    const TInternetItemIDObject& offer = AListed.Offer;
+    // The read of SelectOffers has ended, so the offer is located and checked again.
+    if (!LocateOffer(offer.ID)) return;
+    const bool occupied = AListed.Occupied();
     TKnot& item = *AItems.AddKnot("Item");
-    item.WriteStr("ID", AOffer.ID);
+    item.WriteStr("ID", offer.ID);
     WriteInternetItemDetails(FOffers, item);
     if (occupied) item.WriteBool("Occupied", true);
-    if (place) WritePlace(*place, room, occupied, item);
+    if (AListed.Place) WritePlace(*AListed.Place, FOffers.Item()->ID()->Value(), occupied, item);
     if (FOffers.SingleSelect()->Value()) item.WriteBool("SingleSelect", true);
-    WriteCounts(AOffer.ID, static_cast<int>(AFreeLocations.size()), item);
-    if (!AOffer.Locations.empty()) {
+    WriteCounts(offer.ID, AListed.FreeCount, item);
+    if (!offer.Locations.empty()) {
       // The price is that of the offer's first candidate room, which may be occupied, for one
       // place and no clients.
-      const TNullableCurrency price = CalcRoomPrice({AOffer.Locations.front()}, {}, {}, FRequest.Period, 1);
+      const TNullableCurrency price = CalcRoomPrice({offer.Locations.front()}, {}, {}, FRequest.Period, 1);
       if (price) item.WriteFloat("Price", price->ToDouble());
     }
   }
@@ -242,7 +268,7 @@
   const int FDayCount;
   bool FFloorPlan = false;
   TDateTimePeriod FWindow;
-  TItemsTree FTree;  // of the floor-plan window, built in floor-plan mode only
+  TItemsTree FTree;  // of the floor-plan window, built only when an occupied offer shows its free periods
 };
 
 void WriteSettingInt(TKnot& AKnot, std::string_view AName) {
@@ -351,23 +377,25 @@
   // Built before the locks, since it only computes the day count, the floor-plan flag and the
   // window.
   TAccessibleItemsWriter writer(ARequest, *offers);
-  TInternetItemIDObjects all;
-  TInternetItemIDObjects free;
+  TListedOffers listed;
   {
     const TNuvraTableReference roomsReference(*RoomsTable);
     const TNuvraTableReference ordersReference(*OrdersTable);
     const TNuvraTableReadGuard readRooms(*RoomsTable);
     const TNuvraTableReadGuard readOrders(*OrdersTable);
-    all = BuildInternetItems(ARequest.Period, ARequest.Buildings, ARequest.ItemTypes, ARequest.Items);
+    TInternetItemIDObjects all =
+        BuildInternetItems(ARequest.Period, ARequest.Buildings, ARequest.ItemTypes, ARequest.Items);
     WriteLog("AllItems.Count " + std::to_string(all.size()));
-    // The free offers start as the same list: building it again under the same read locks gives the same.
-    free = all;
-    RemoveDeniedLocations(free, ARequest);
-    WriteLog("FreeItems.Count " + std::to_string(free.size()));
+    // Offers that cannot be listed are dropped first, so occupancy is read only for the rooms of the rest.
+    listed = writer.SelectOffers(std::move(all));
+    CountFreeLocations(listed, ARequest);
+    const auto freeCount =
+        std::ranges::count_if(listed, [](const TListedOffer& AOffer) { return !AOffer.Occupied(); });
+    WriteLog("FreeItems.Count " + std::to_string(freeCount));
   }
   TKnot& items = *AKnot.AddKnot("Items");
   items.SetDynamicChildren();
-  writer.WriteItems(all, free, items);
+  writer.WriteItems(listed, items);
   // "Items" is written even when empty. The no-items text is added only when no item passed the
   // writer's filters.
   if (items.KnotCount() > 0) {
